The options dialog's tests do not exercise the feed import button on the data folder page. That button should stay hidden until the application installs an import handler, and clicking it should run that handler without changing the fare folder, opening a chooser or applying the settings. We want tests for this, including after the dialog is closed and shown again, because a regression would leave users with a missing or dead button.

The opening comment of these tests lists what they cover: page buttons, then the folder, sound, picture, colour and date choosers. The feed import is not in that list, and the tests do not touch it. The dialog exposes `cmdGtfsImport()` and `setImportHandler`, and its contract is that the button shows once a handler is installed. The import itself is not the dialog's own work, so the dialog only has to offer the button and pass the click on. Both halves of that can break without any present check failing.

I want two tests, because there are two separate promises. The first concerns visibility: hidden on a new dialog, still hidden after `dialog.show()`, and no longer hidden once a handler is installed. The second concerns the click. I use a local counter in each test instead of installing a handler in the fixture, next to the apply handler. A handler installed for every test would make the state without a handler impossible to observe, and that state is half of what needs checking. I test with `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether the dialog and the page around the button are shown, whereas `isHidden()` reports the button's own state.

Take a dialog with no handler. If the button were wrongly left on the page, `isHidden()` would return false, and today nothing would notice; the new expectation of true fails at once. Now take a dialog with a handler, `Text2(0)` set to `/data/fare`, and one click. The counter must go from 0 to 1, `Text2(0)` must still read `/data/fare`, `folderCalls` and `fileCalls` must be empty, and `applied` must be 0. Those last checks separate the import from the choosers that fill a box and from OK, which is what calls the apply handler.

Closing needs its own step. The dialog is made once and only hidden, so it keeps every control as it is. After `show`, `close` and `show`, the button must therefore still be out, and a second click must bring the counter to 2. Installing the handler must not run it either, so the first test expects the counter to be 0 right after `setImportHandler`. I leave two cases alone: clicking with no handler, and replacing one handler with another. The contract says nothing about either, and a test should not settle them by guesswork.

Nothing in the dialog has to change, since these checks only pin down behaviour its interface already states. The handlers capture a local counter by reference, which is safe here because every click happens while that local variable is alive. The opening comment should mention the import button too, along with the fact that the test supplies its handler. Otherwise a reader might expect the call to be recorded by the library or shell objects, as it is for the choosers and the folder opener.

@@ -2,7 +2,8 @@
  * Exercises the options dialog frmOption through its accessors and child widgets. It covers the
  * lists and defaults of a new dialog, the index-checked accessors for control arrays, and the
  * controls that check boxes and option buttons enable or show. It also covers the page buttons and
- * the folder, sound, picture, colour and date choosers. The choosers and the folder opener go
+ * the folder, sound, picture, colour and date choosers, and the feed import button, which calls a
+ * handler the test installs. The choosers and the folder opener go
  * through the library and shell objects, which record each call; a test sets chosenFolder,
  * chosenFile, chosenColor, chosenDate or shell.result before it clicks, and a chooser with nothing
  * chosen comes back cancelled.
@@ -346,6 +347,42 @@
     EXPECT_EQ(dialog.Text2(0)->text(), QStringLiteral("/data/fare"));
 }
 
+TEST_F(OptionsDialog, ImportButtonStaysHiddenUntilAHandlerIsInstalled)
+{
+    // The import is not the dialog's own, so without a handler there is nothing to offer, and
+    // showing the dialog does not bring the button out.
+    EXPECT_TRUE(dialog.cmdGtfsImport()->isHidden());
+    dialog.show();
+    EXPECT_TRUE(dialog.cmdGtfsImport()->isHidden());
+
+    int imports = 0;
+    dialog.setImportHandler([&imports] { ++imports; });
+    EXPECT_FALSE(dialog.cmdGtfsImport()->isHidden());
+    EXPECT_EQ(imports, 0) << "installing the handler does not run it";
+}
+
+TEST_F(OptionsDialog, ImportButtonOnlyCallsItsHandler)
+{
+    int imports = 0;
+    dialog.setImportHandler([&imports] { ++imports; });
+    dialog.Text2(0)->setText(QStringLiteral("/data/fare"));
+    dialog.cmdGtfsImport()->click();
+    EXPECT_EQ(imports, 1);
+    // The dialog itself keeps the folder, opens no chooser and applies nothing.
+    EXPECT_EQ(dialog.Text2(0)->text(), QStringLiteral("/data/fare"));
+    EXPECT_TRUE(library.folderCalls.empty());
+    EXPECT_TRUE(library.fileCalls.empty());
+    EXPECT_EQ(applied, 0);
+
+    // Closing only hides the dialog, so the button is still there and still works afterwards.
+    dialog.show();
+    dialog.close();
+    dialog.show();
+    EXPECT_FALSE(dialog.cmdGtfsImport()->isHidden());
+    dialog.cmdGtfsImport()->click();
+    EXPECT_EQ(imports, 2);
+}
+
 TEST_F(OptionsDialog, DigitColourRecoloursThePreviewAtOnceAndTheBoardOnlyAtOk)
 {
     // Entry 16 is set to see that the chooser receives all 17 of the dialog's custom colours.
